The TextForm tests cover texts that a form rejects, but none checks that a form accepts a text which does say its value. A TextForm that turned every text down would go unnoticed. Please cover acceptance for limited numbers at both ends of their range, for whole numbers and long numbers at their greatest value, for single and double precision, for times, and for a form that takes any text. The texts that a form lists as allowed should also be shown to be accepted. A limited number just above its bound should draw the expected objection.

By the description at its top, this test pairs forms with texts they reject, then checks that long texts are cut, which texts a form lists as allowed, and what number a text reads as. All of that concerns rejection or listing. Nothing in that description says that a form accepts a text which is right, although telling whether a text says a value is the first job it gives TextForm.

The consequence is easy to see with an example. Suppose isSaidBy returned false for everything. The objection rows would still hold, because each of them wants a rejection, and the comparisons in allowed() would still hold, because they only look at the list. With the new rows, TextForm::upTo(23) paired with "23" fails at once in that situation, and so does every other accepted row.

I want a separate data-driven test for acceptance instead of another column in the objection rows. Those rows carry an exact objection, and a text that is accepted has none, so mixing the two would leave a column that means nothing for the accepted rows. The new pair, accepted_data() and accepted(), follows the form and text columns that objections_data() already uses, and it relies on the same metatype declaration for TextForm.

The values matter more than their number. For the limited number I take "1" and "23" with a limit of 23, because an error of one at either end is the likeliest slip. For the long number I take "9223372036854775807", which is one less than the text that the objection rows reject as not being a whole number of 64 bits. For Kind::Integer I take "2147483647", the greatest signed 32-bit value. I leave negative numbers out, since the acceptance of a sign is a separate question.

Two rows lean on facts that the objections already state. The text "1e39" is rejected for Kind::Float, so accepting it for Kind::Double shows that the two precisions really have different ranges; "1.5" serves as the plain case for Kind::Float. For a time I use "2026-03-15T22:00:00,000Z", the example that the objection to a wrong time offers. If the form refused its own example, the message would mislead whoever reads it. A default TextForm takes any text, so it gets a row with "anything". I avoid the empty text there, because the class says that a demand for such a form is met only by a text that is not empty, and I don't want this test to settle how that relates to isSaidBy.

Boolean, Flag and name forms need no hand-written rows, because they can list the texts that say them. In allowed(), I go through the lists of TextForm(WorkflowModes), Kind::Boolean and Kind::Flag and verify that each form accepts what it lists. This ties allowed() to isSaidBy, so that a name offered to a user but then refused would be caught. The failure message carries the text itself, since a loop would otherwise not tell which one was refused. The number forms in that test list nothing, so looping over them would check nothing; their acceptance belongs in the rows.

The objection side has a related gap at the limit. For the limited number, the present row tries only "0", which lies below the range, and expects "\"0\" is not a whole number from 1 to 23". Nothing tries a number above 23 there. The new row gives "24" to the same form and expects the same wording with "24" quoted. Like the row for "0", it has no clause about what the text reads as, because the library refuses a text outside the range.

That makes one existing comment false: it says that this row and the refused name are the only ones without such a clause, and there will now be two rows for limited numbers. I reword it to name them both, and I extend the description at the top to mention the accepted rows and the stronger check of the allowed texts. The existing checks and their expected texts all stay, and the class under test needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests TextForm, which tells whether a text says a value of a given kind and, when it does not,
- * words an objection that quotes the text and says what it reads as. The objections rows pair a
- * form with a text it rejects and the exact objection expected. The other tests check that long
- * texts are cut in objections, which texts a form lists as allowed, and what number a text reads
- * as.
+ * words an objection that quotes the text and says what it reads as. The accepted rows pair a form
+ * with a text that says its value; the objections rows pair a form with a text it rejects and the
+ * exact objection expected. The other tests check that long texts are cut in objections, which
+ * texts a form lists as allowed and that it accepts them, and what number a text reads as.
  */
 #include "tools/TextForm.h"
 
@@ -15,6 +15,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void accepted_data();
+    void accepted();
     void objections_data();
     void objections();
     void longTextsAreCut();
@@ -25,6 +27,32 @@
 using Kind = TextForm::Kind;
 // Registering TextForm as a metatype is what lets addColumn and QFETCH carry it as a column value.
 Q_DECLARE_METATYPE(TextForm)
+
+void TextFormTest::accepted_data()
+{
+    QTest::addColumn<TextForm>("form");
+    QTest::addColumn<QString>("text"); // which says it
+
+    QTest::newRow("any text") << TextForm() << "anything";
+    QTest::newRow("whole number") << TextForm(Kind::Integer) << "2147483647";
+    QTest::newRow("long number") << TextForm(Kind::LongLong) << "9223372036854775807";
+    // Both ends of the range belong to it.
+    QTest::newRow("least limited number") << TextForm::upTo(23) << "1";
+    QTest::newRow("greatest limited number") << TextForm::upTo(23) << "23";
+    QTest::newRow("single precision") << TextForm(Kind::Float) << "1.5";
+    // The objections rows show that this is too great for single precision.
+    QTest::newRow("double precision") << TextForm(Kind::Double) << "1e39";
+    // This is the example that the objection to a wrong time gives.
+    QTest::newRow("time") << TextForm(Kind::DateTime) << "2026-03-15T22:00:00,000Z";
+}
+
+void TextFormTest::accepted()
+{
+    QFETCH(TextForm, form);
+    QFETCH(QString, text);
+
+    QVERIFY(form.isSaidBy(text));
+}
 
 void TextFormTest::objections_data()
 {
@@ -40,10 +68,12 @@
                                   << "\"1.0\" is not a whole number of 32 bits; it reads as 0";
     QTest::newRow("long number") << TextForm(Kind::LongLong) << "9223372036854775808"
                                  << "\"9223372036854775808\" is not a whole number of 64 bits; it reads as 0";
-    // This row and the refused name are the only rows whose objection has no clause about what the
-    // text reads as.
+    // The two rows of limited numbers and the refused name are the only rows whose objection has no
+    // clause about what the text reads as.
     QTest::newRow("limited number") << TextForm::upTo(23) << "0"
                                     << "\"0\" is not a whole number from 1 to 23";
+    QTest::newRow("limited number too great") << TextForm::upTo(23) << "24"
+                                              << "\"24\" is not a whole number from 1 to 23";
     QTest::newRow("single precision") << TextForm(Kind::Float) << "1e39"
                                       << "\"1e39\" is not a number of single precision; it reads as 0";
     QTest::newRow("double precision") << TextForm(Kind::Double) << "1 kHz"
@@ -90,6 +120,13 @@
     QCOMPARE(TextForm(Kind::Flag).allowed(), (QStringList{"true", "false"}));
     QCOMPARE(TextForm(Kind::Double).allowed(), QStringList());
     QCOMPARE(TextForm::upTo(3).allowed(), QStringList());
+
+    // A form accepts each text that it lists.
+    for (const TextForm &form : {TextForm(WorkflowModes), TextForm(Kind::Boolean), TextForm(Kind::Flag)}) {
+        const QStringList texts = form.allowed();
+        for (const QString &text : texts)
+            QVERIFY2(form.isSaidBy(text), qPrintable(text));
+    }
 }
 
 void TextFormTest::numberRead()
